The failure log tests cover a refused port when the port layer gives a reason. They do not cover a refusal with no reason, or what a later failure of the same printer object logs once a reason has been given. A stale or empty reason would mislead the technician reading the log. Please cover a refusal without a reason, and check that an earlier reason does not reappear on later failure lines.

The expected line for a refused open has the form code=4, then reason="...", then the message. That fixes the format when the port layer has something to say. The opposite situation is just as ordinary: ITavroPort::OpenFailureText is documented as empty when there is nothing to add, and the fake port's openFailureText is empty unless a test sets it. No expectation here says what the log line looks like then. An empty reason="" before the message could slip in without any expectation here failing.

The second gap is about time. TTavroDriver keeps the reason as state and exposes it through LineFailure, which is meant to be empty when the last OpenPort or exchange did not fail for such a reason. If that state outlived its failure, a later and unrelated failure line would blame a port that has long since opened. The neighbouring "no receipt open" case expects code=24 with no reason, but its visible steps are a plain Open(1) and an item line, so that case does not itself create a reason that could leak.

I add the refusal without a reason to the case table, because it is one call with one expected line and fits the table's shape. It uses its own port and its own printer object, so the fixture's printer stays unopened for the cases that follow. The sequence does not fit the table, since it needs several steps on one object with the log cleared between them, so it becomes a separate test on the fixture's port and printer. HasEvent compares whole events, so an extra reason field makes the check fail, which a substring search would not guarantee.

The sequence works like this. With openFailureText set to "COM9 is in use by another program", Open(9) must log code=4 with that reason. With the text cleared and the port still refusing, the same call must log failure code=4 message="Не удалось открыть порт." and nothing in between. Then the port accepts, Open(9) returns S_OK, and PrintRecItem without a receipt must log failure code=24 message="Чек не открыт." with no reason. Under the present expectations, a driver that kept the first reason would not be caught by the lines around either place; under the new ones, the second and third steps both fail.

I clear openFailureText before the second refusal and leave it empty for the open that succeeds, because the port's contract ties the text to the last Open that gave no line. I deliberately do not test a call such as Feed straight after a refused open. No new OpenPort or exchange happens in between, so LineFailure may still legitimately hold the reason, and pinning either outcome would invent a rule. The successful Feed check at the end of the existing test stays as it is.

@@ -93,6 +93,15 @@
          },
          "failure code=4 reason=\"COM9 is mapped to 10.0.0.1:4001: refused\" message=\"Не удалось "
          "открыть порт.\""},
+        // With nothing to add, the line has no reason at all.
+        {"port refused without a reason",
+         [](TFiscalPrinterImpl&) {
+             FakeRegisterPort refusing;
+             refusing.refuseOpen = true;
+             TFiscalPrinterImpl other(refusing);
+             return other.Open(9);
+         },
+         "failure code=4 message=\"Не удалось открыть порт.\""},
         {"no receipt open",
          [](TFiscalPrinterImpl& p) {
              p.Open(1);
@@ -114,3 +123,28 @@
     ASSERT_EQ(S_OK, printer.Feed());
     for (const std::string& event : Events()) EXPECT_NE(0u, event.find("failure")) << event;
 }
+
+// A reason belongs to the open it explains: later failures of the same
+// object do not repeat it.
+TEST_F(TracedPrinter, ReasonStaysWithTheOpenItExplains)
+{
+    port.refuseOpen = true;
+    port.openFailureText = "COM9 is in use by another program";
+    ASSERT_EQ(S_FALSE, printer.Open(9));
+    EXPECT_TRUE(HasEvent("failure code=4 reason=\"COM9 is in use by another program\" "
+                         "message=\"Не удалось открыть порт.\""));
+
+    // Refused again, and now the port layer has nothing to say.
+    g_lines.clear();
+    port.openFailureText.clear();
+    ASSERT_EQ(S_FALSE, printer.Open(9));
+    EXPECT_TRUE(HasEvent("failure code=4 message=\"Не удалось открыть порт.\""));
+
+    // The port opens, and the next failure is not the line's.
+    port.refuseOpen = false;
+    ASSERT_EQ(S_OK, printer.Open(9));
+    g_lines.clear();
+    const UniqueBstr name = Text(L"Хлеб");
+    EXPECT_EQ(S_FALSE, printer.PrintRecItem(name.get(), 1, 100, VARIANT_FALSE, 1, 0));
+    EXPECT_TRUE(HasEvent("failure code=24 message=\"Чек не открыт.\""));
+}
